The generator for the swinging hero can only write the whole animation or check it. To judge one moment of the swing, I have to overwrite the art file and search through it, and moments between two frames cannot be drawn at all.

Please add `--preview PHASE`, which prints the single picture at that point of the cycle (0 to 1) to standard output, and `--pose PHASE`, which prints the hero and his web without the city or blank margins. Neither may touch the art file. A missing or bad phase should give a usage message and exit status 1. Writing and `--check` must produce the same bytes as today.

Today `main` is a single call: it hands `argc`, `argv`, `artFile` and the result of `render()` to `writeOrCheck`. That helper recognises only `--check` and treats any other argument as a request to write. So `--preview 0.3` does not fail at present; it silently regenerates the art file. Both new options therefore have to be recognised before `writeOrCheck` is reached.

The second obstacle is inside `render()`. It builds a canvas, draws the skyline and the hero, lays the moon over the text and appends the lines to `art`, all in one loop over `f`. There is no way to obtain one picture without the other frames. I want a function that returns the lines of one picture, with `render()` reduced to joining those pictures with the form feed.

The hero is already drawn from a continuous value, because `swingAt` receives `double(f) / frameCount`. The city is not: `drawSkyline` takes an `int frame` and computes `hazePeriod * frame / frameCount` and `blockPeriod * frame / frameCount`. Passing the phase to `drawSkyline` as well removes that mismatch, and then one number describes the whole picture. An option that took a frame index would be a smaller change, but it would only show what the art file already contains. The moments between frames are where a jerk in the motion would be noticed.

Once the phase is free, the two shifts could become fractional. The windows on the blocks are meant to line up with the character cells, so a shift of half a column would blur them and make the preview look worse than any real frame. I keep both shifts as `int` and truncate the product. The hero then moves continuously while the city moves in whole columns, which is also how it moves from frame to frame.

Frame 2 shows that the existing output survives. The haze moves 7 columns a frame and the blocks 10, so the present integer expressions give 14 and 20. With the phase `2.0 / frameCount`, the products are the same 14 and 20, and truncation leaves them alone. Halfway between frames 2 and 3 the products are 17.5 and 25, so the new code shifts by 17 and 25 columns. The present code cannot express that moment at all.

This equality depends on the products being exact in floating point. If one came out a hair below a whole number, truncation would lose a column. For a fraction with `frameCount` as its denominator this is probably no concern, and `--check` settles it, since it compares the complete output byte for byte with the committed file. I prefer that to rounding to nearest, because rounding would make the city jump ahead of the phase in the second half of every column.

For the hero alone I pass a `city` flag to the same function and do not write a second one. The flag guards two things: the call to `drawSkyline` and the moon, which is stamped on the finished text and would otherwise float beside an isolated figure. The canvas, the call to `drawHero` and the conversion to text stay shared, so a pose cannot drift away from the hero in the full picture. The moon loop itself needs no change, because it merely moves from the body of the frame loop into the body of an `if`.

A pose on a canvas of full size would be mostly empty, so its blank margins should go. `Canvas::text` already strips trailing spaces, which means that a blank row arrives as an empty string. `trimmed` uses this to find the first and last rows with any marks and the smallest indentation among them. For the rows `""`, `"   |"`, `""` and `"  /"`, the result is `" |"`, `""` and `"/"`: the leading blank row disappears, the inner one stays, and two columns are cut. The inner blank row is also why the `substr` offset is capped at the length of the line, since `substr` throws when it starts past the end.

The web is part of the pose. `drawHero` draws it, and it says something about the arm that holds it, so I leave it in. The trimming works on whatever was drawn, so a pose with a web in it can be taller and wider than the body alone. The full preview is not trimmed, because its purpose is to show the picture exactly as a frame would appear.

The phase comes from the command line, so it needs a strict check. `strtod` reports where it stopped, which lets me refuse an empty string and trailing text such as `0.3x`. The range test is written as a negated pair of comparisons, so `nan` fails it too. When the argument is missing, or when there are too many, the phase is set to -1 and the range test rejects it before `end` is dereferenced. These cases print a usage line to standard error and return 1, the status `writeOrCheck` already uses for a mismatch.

I accept both 0 and 1. The cycle is meant to run on into itself, so comparing the picture at 1 with the picture at 0 is a useful way to look at the seam. Refusing 1 would take that away for no gain. Arguments other than the two new options still go to `writeOrCheck` unchanged, so a run without arguments writes the file and `--check` compares it as before.

The most important test is the one that exists: `--check` must still return 0 against the committed art. Beyond that, `--preview 0` should print exactly the first frame of the file, and `--preview` with the phase of a later frame should print that frame. `--pose 0.3` should print at least one row that starts in the first column, with neither its first nor its last row blank. `--preview`, `--preview 2` and `--pose 0.3x` should each return 1, and the art file should stay untouched in all of these runs.

@@ -3,11 +3,15 @@
 // past a far skyline, a bridge and the moon that stand still, while he swings on one web and
 // flies on to the next; he is a skeleton posed from the swing and dressed in
 // ellipses and tapered limbs, rasterised with 4x8 samples per character cell.
-// Run from the repository root; with --check it compares instead of writing.
+// Run from the repository root; with --check it compares instead of writing. With --preview PHASE
+// it prints the one picture at that point of the cycle, from 0 to 1, and leaves the file alone;
+// --pose PHASE does the same for the hero and his web, without the city or blank margins.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -242,13 +246,15 @@
   }
 }
 
-void drawSkyline(Canvas& canvas, int frame) {
+void drawSkyline(Canvas& canvas, double phase) {
   drawFarCity(canvas);
   const int haze = canvas.newPlainPart();
-  const int hazeShift = hazePeriod * frame / frameCount;
+  // Both shifts are whole columns at any phase, as the 7 and 10 of each frame are, so that the
+  // windows of the blocks stay lined up with the character cells.
+  const int hazeShift = int(hazePeriod * phase);
   for (int copy = -1; copy * hazePeriod - hazeShift < cols; ++copy)
     drawHaze(canvas, haze, copy * hazePeriod - hazeShift);
-  const int shift = blockPeriod * frame / frameCount;
+  const int shift = int(blockPeriod * phase);
   for (int copy = -1; copy * blockPeriod - shift < cols; ++copy)
     drawBlocks(canvas, copy * blockPeriod - shift);
   // The street along the bottom.
@@ -403,14 +409,13 @@
   canvas.halo(halo, {1.5, 2.5});
 }
 
-std::string render() {
-  std::string art;
-  for (int f = 0; f < frameCount; ++f) {
-    Canvas canvas(cols, rows);
-    drawSkyline(canvas, f);
-    drawHero(canvas, swingAt(double(f) / frameCount));
-    if (f > 0) art += "\f\n";
-    std::vector<std::string> lines = canvas.text();
+// The picture at `phase`, from 0 to 1 over the cycle; without the city, the hero and his web alone.
+std::vector<std::string> picture(double phase, bool city) {
+  Canvas canvas(cols, rows);
+  if (city) drawSkyline(canvas, phase);
+  drawHero(canvas, swingAt(phase));
+  std::vector<std::string> lines = canvas.text();
+  if (city) {
     // The moon, behind whatever is drawn over it.
     for (std::size_t r = 0; r < moon.size(); ++r) {
       std::string& line = lines[std::size_t(moonAt.y) + r];
@@ -422,11 +427,53 @@
         if (cell == ' ') cell = row[c];
       }
     }
-    for (const std::string& line : lines) art += line + "\n";
+  }
+  return lines;
+}
+
+std::string render() {
+  std::string art;
+  for (int f = 0; f < frameCount; ++f) {
+    if (f > 0) art += "\f\n";
+    for (const std::string& line : picture(double(f) / frameCount, true)) art += line + "\n";
   }
   return art;
 }
 
+// The lines without the blank rows and columns around what is drawn; a blank line is empty.
+std::vector<std::string> trimmed(const std::vector<std::string>& lines) {
+  std::size_t top = lines.size(), bottom = 0, left = cols;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (lines[r].empty()) continue;
+    top = std::min(top, r), bottom = r + 1;
+    left = std::min(left, lines[r].find_first_not_of(' '));
+  }
+  std::vector<std::string> kept;
+  for (std::size_t r = top; r < bottom; ++r)
+    kept.push_back(lines[r].substr(std::min(left, lines[r].size())));
+  return kept;
+}
+
+// Prints the picture at the phase given after the option, whole or the hero alone.
+int show(int argc, char** argv, bool city) {
+  char* end = nullptr;
+  const double phase = argc == 3 ? std::strtod(argv[2], &end) : -1;
+  // Negated, so that a NaN is turned away too.
+  if (!(phase >= 0 && phase <= 1) || end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "usage: %s %s PHASE, with PHASE from 0 to 1\n", argv[0], argv[1]);
+    return 1;
+  }
+  std::vector<std::string> lines = picture(phase, city);
+  if (!city) lines = trimmed(lines);
+  for (const std::string& line : lines) std::puts(line.c_str());
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return writeOrCheck(argc, argv, artFile, render()); }
+int main(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--preview") return show(argc, argv, true);
+  if (option == "--pose") return show(argc, argv, false);
+  return writeOrCheck(argc, argv, artFile, render());
+}
